When a progress line is shown beside the bar on a terminal, the status cut can split a UTF-8 character and leave a broken byte sequence on screen. A tab or line break inside the status can also push the bar past its one terminal line. The status beside the bar should end on a whole character, and control characters in it should take a single column.

DrawBar copies status_ when it is a progress line and, if the copy is longer than kBarStatusWidth, resizes it to exactly 40 bytes. That treats one byte as one character and one column, which holds only for printable ASCII. The loader's own progress lines are probably plain ASCII, but the view takes any std::string, so a name or a translated word in a progress line is enough to break the assumption. The same lines send tabs and line breaks to the terminal untouched, although the comment on kBarStatusWidth says that the cut exists to keep the bar on one terminal line.

Take a status of 39 ASCII characters followed by "é" and " : 7%". The two bytes of "é" are 0xC3 at index 39 and 0xA9 at index 40. Today resize(40) keeps 0xC3 alone, and the erase sequence "\x1b[K" follows an incomplete character. With the change, the byte at index 40 is recognised as a continuation byte, the cut moves back to index 39, and the 39 ASCII characters are shown. For "Program\tblock 1F000 : 7%", which is 24 bytes long, no cut happens today and the tab may advance several columns. Afterwards the tab is drawn as one space and the rest is the same.

I keep the limit in bytes and do not count 40 characters. Wide characters occupy two columns, so 40 of them could fill 80 columns and wrap the bar, whereas in UTF-8 they take at least three bytes each. A byte limit therefore stays on the safe side without a width table. The cost is that non-ASCII statuses show fewer than 40 characters, as they already do today.

Text that is not valid UTF-8 needs some care. A long run of bytes between 0x80 and 0xBF would look like endless continuation bytes, and an unbounded walk back could remove the whole status. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If it has not found the start of a character by then, the cut falls back to 40 bytes, as now. Replacing control characters after the cut is safe, because each replacement is one byte for one byte and does not touch the bytes of multi-byte characters.

The work is done on a copy, so status_ keeps its full text. That matters because the update commands build a question from view.Status(), and that text must not change. Printable ASCII statuses give the same bar as before, at any length. Tests should pin down a two-byte character across the limit, one that ends exactly at byte 40 and is kept, a four-byte character cut at its last byte, a run of stray continuation bytes, and a tab that becomes a space in the bar while Status() still returns the tab.

@@ -12,6 +12,33 @@
 constexpr int kPlainProgressStep = 10;
 // The status beside the bar is cut to keep the bar on one terminal line.
 constexpr std::size_t kBarStatusWidth = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The status as it is shown beside the bar: at most kBarStatusWidth bytes
+// (no UTF-8 character takes more columns than bytes), cut between two
+// characters, and with a space for each control character (a tab or a line
+// break would move the bar off its line).
+std::string BarStatus(std::string status) {
+    if (status.size() > kBarStatusWidth) {
+        std::size_t end = kBarStatusWidth;
+        while (end > kBarStatusWidth - kMaxContinuationBytes && IsContinuationByte(status[end])) --end;
+        // No first byte in reach: the text is not UTF-8, any cut is as good.
+        if (IsContinuationByte(status[end])) end = kBarStatusWidth;
+        status.resize(end);
+    }
+    std::replace_if(status.begin(), status.end(), IsControlCharacter, ' ');
+    return status;
+}
 
 }  // namespace
 
@@ -32,8 +59,7 @@
 void CConsoleUpdateView::DrawBar() {
     const int position = std::clamp(position_, 0, update::kProgressRange);
     const int filled = position * kBarWidth / update::kProgressRange;
-    std::string status = statusIsProgress_ ? status_ : std::string();
-    if (status.size() > kBarStatusWidth) status.resize(kBarStatusWidth);
+    const std::string status = statusIsProgress_ ? BarStatus(status_) : std::string();
     err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
          << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] "
          << position * 100 / update::kProgressRange << "% " << status << "\x1b[K";
